The heads of columns misjudge a selection of mixed rows in two ways. A head is said to stand over moments when the selected cells it reaches have no editor and only open a dialog, or when such cells are selected together with moments. In the designation head, the tips of the parts come from the last selected designation, so a part can carry a name that is wrong for other rows. Wanted: a head counts as one of moments only if every cell it reaches holds a moment, and a part takes its tip from the rows only where they agree. Otherwise the head offers what does not fit the rows.

The head of a column speaks for all selected rows, so whatever it says about them has to hold for every row it reaches. Two functions break this rule. `AreMoments` can answer true for cells that hold no moment, and `GetHeadEditor` describes the parts of a designation by one row alone. Both can go wrong once the selected rows differ, so I treat them as one problem.

`AreMoments` first asks `TakesFromHead` and then requires each selected cell to be of kind `None` or `Moment`. Its comment says that the first question keeps a selection of nothing but `None` cells from being called moments. That does not hold. For an ordinary head, `TakesFromHead` relies on `look.TakesValues()`, which is also true for a cell of kind `None` whose `opensDialog` is set. Such a cell passes the first test because it takes values, and the second because its kind is `None`.

Take two selected cells, both of kind `None` with `opensDialog` true. Today `TakesFromHead` gives true, `all_of` gives true, and `AreMoments` returns true although there is no moment at all. With one `Moment` cell and one dialog cell the answer is true as well. Under the new code the first selection returns false at its first cell, and the second returns false at the dialog cell, whichever of the two comes first.

The cause is that kind `None` stands for two things here: a cell the head does not reach, and a cell it reaches through a dialog. Only the first kind may be skipped. I could add a check of `opensDialog` to the lambda, but link heads would still be wrong, because they reach cells by `look.link` and `look.isReadOnly`, whatever the kind. It is better to have one rule for which cells a head reaches and use it in both functions. I move the condition out of `TakesFromHead` into a small helper, `IsReached`, and leave its meaning as it is.

`AreMoments` then becomes one pass over the selected cells. A cell that is not reached is skipped, a reached cell of any kind but `Moment` ends the pass with false, and at least one moment must have been met for true. An empty selection, or one of cells that take nothing, therefore still gives false, as it does now through `TakesFromHead`. A moment beside a cell that can't be edited and opens no dialog still gives true. The selection is also walked once instead of twice, though that is a side effect and not the reason.

The panel's head asks `AreMoments` only when the editor request is of kind `Text`, probably to offer an editor for moments instead of a plain one. A wrong true therefore matters in text columns with dialog cells. For a link head the answer changes from true to false where link cells are reached, and I do not expect that caller to notice, since a link head gives no text editor.

In `GetHeadEditor` the loop overwrites `editor.partTips` for each row of kind `Designation`, so the last one wins. Suppose the first row has the tips "Base" and "Number", and the second has "Base" and "Variant". The head now shows "Base" and "Variant", which is wrong for the first row, and the same rows standing in the opposite order in the view would show "Number". With the new code "Base" stays because both rows say it, and the second part shows the tip that the head's request had before the loop, or an empty one if the head has none there.

I compare part by part instead of dropping all tips as soon as two rows differ, because a shared name is still true and useful. I also don't join different names into one tip, since a large selection could make it very long. The head's own tips are the natural fallback, because they are already what remains when no selected row has a designation. They have to be copied before the loop, since the first row replaces them.

The lists of tips may differ in length, so a missing entry is read as an empty tip, and the result grows to the longer list before the comparison. Once a part has fallen back to the head's tip it stays there: a later row either says the same or differs, and both lead to the same text. A single designation, or several with equal tips, gives what it gives now. Rows of another kind are still passed over.

Tests should pin `AreMoments` for dialog cells alone, for a moment with a dialog cell in both orders, for a moment beside a cell that takes nothing, and for an empty selection. For the designation head they should cover equal tips, one differing part in both orders, and a third row that agrees with the first after the second has differed. `TakesFromHead` should answer as before in all these cases.

@@ -4,12 +4,39 @@
 #include "desktop/tree/UserInputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace desktop {
 
 using platform::ColumnHead;
 using platform::HeadKind;
 using platform::TreeTableRow;
+
+namespace {
+
+// Whether the cell takes what its head gives. A link head reaches a cell that has a link and is not
+// read-only. Any other head reaches a cell whose look takes values, be it in a dialog.
+bool IsReached(const CellLook& look, bool isLinkHead) {
+    return isLinkHead ? look.link != LinkLook::None && !look.isReadOnly : look.TakesValues();
+}
+
+// Empty for a part that has no tip.
+QString TipAt(const std::vector<QString>& tips, std::size_t part) {
+    return part < tips.size() ? tips[part] : QString();
+}
+
+// Puts the head's own tip at each part that `others` name differently.
+void KeepCommonTips(std::vector<QString>& tips, const std::vector<QString>& others,
+                    const std::vector<QString>& headTips) {
+    tips.resize(std::max(tips.size(), others.size()));
+    for (std::size_t part = 0; part < tips.size(); ++part) {
+        if (tips[part] != TipAt(others, part))
+            tips[part] = TipAt(headTips, part);
+    }
+}
+
+} // namespace
 
 // Indexes of the view's selected rows in one column, in the view's order. Each row pointer is cast
 // to TreeTableRow.
@@ -66,22 +93,22 @@
 
 bool TreeItemModel::TakesFromHead(int column) const {
     return std::ranges::any_of(SelectedCells(column), [&](const QModelIndex& cell) {
-        const CellLook look = LookOf(cell);
-        // A link head reaches a cell that has a link and is not read-only. Any other head reaches
-        // a cell whose look takes values.
-        return IsLinkHead(column) ? look.link != LinkLook::None && !look.isReadOnly
-                                  : look.TakesValues();
+        return IsReached(LookOf(cell), IsLinkHead(column));
     });
 }
 
 bool TreeItemModel::AreMoments(int column) const {
-    // TakesFromHead comes first, so a selection whose cells are all of kind None is not called
-    // moments, which all_of alone would allow.
-    return TakesFromHead(column) &&
-           std::ranges::all_of(SelectedCells(column), [](const QModelIndex& cell) {
-               const EditKind kind = LookOf(cell).kind;
-               return kind == EditKind::None || kind == EditKind::Moment;
-           });
+    bool hasMoments = false;
+    for (const QModelIndex& cell : SelectedCells(column)) {
+        const CellLook look = LookOf(cell);
+        if (!IsReached(look, IsLinkHead(column)))
+            continue;
+        // A cell that is reached by a dialog or a link is of kind None, and no moment either.
+        if (look.kind != EditKind::Moment)
+            return false;
+        hasMoments = true;
+    }
+    return hasMoments;
 }
 
 bool TreeItemModel::CanEditHead(int column) const {
@@ -95,12 +122,19 @@
     EditorRequest editor = desktop::GetHeadEditor(m_heads[static_cast<std::size_t>(column)]);
     if (editor.kind != EditKind::Designation)
         return editor;
-    // The parts have the names that they have in the rows.
+    // The parts have the names that they have in the rows. A part that the rows name differently
+    // keeps the head's own tip.
+    const std::vector<QString> headTips = editor.partTips;
+    bool isFirst = true;
     for (const QModelIndex& cell : SelectedCells(column)) {
         const EditorRequest row = EditorOf(cell);
-        // When several selected rows have designations, the part tips of the last one win.
-        if (row.kind == EditKind::Designation)
+        if (row.kind != EditKind::Designation)
+            continue;
+        if (isFirst)
             editor.partTips = row.partTips;
+        else
+            KeepCommonTips(editor.partTips, row.partTips, headTips);
+        isFirst = false;
     }
     return editor;
 }
